Exporting from the main window can save something other than what the user asked for. The result list export reads parts of its input after the file dialog closes. If the list changes while the dialog is open, for example when a preview of freshly typed text arrives, a list found by pinyin can be exported from the wrong source, or progress can count to the wrong total. Both exports should save what the window held when the file dialog opened. Also, when the search behind a previewed list finds nothing, the user should be told that there is nothing to export, not asked for a file.

Both exports have the same shape: they check that there is something to export, ask for a file through `AskExportFile`, and then build what they write. The trouble lies in the order of those steps. The file dialog runs an event loop of its own, so timers and other queued work of the window go on while the user picks a folder. Whatever is read from the window's members after the dialog is the state at that later moment, which need not be the state the user asked to export.

In `exportList` the state is split across the dialog. The category and the suggested file name are worked out before it. After it, the function tests `pinyinListed_`, walks `List1` for titles, passes `fields_.keywordBox` and `fields_.variants` to the `ListReader`, captures `pinyinListed_` again for the step before reading, and finally hands `List1->count()` to `ExportListWithProgress` as the total. A change of the list in between therefore gives a mixture: the category of the old list with the flag and count of the new one.

The obvious source of such a change is search as you type. `typeAheadTimer` waits for a pause in the typing and then puts a preview into the result list. Someone who types a few letters and presses Ctrl+Shift+S straight away opens the file dialog with that timer still running. Unless the preview code holds itself back while a dialog is up, which still has to be checked, the timer fires behind the dialog and replaces the list.

Take a list of three titles found by pinyin for "gancao". At that point `pinyinListed_` is true. The user types one more letter and exports at once. The preview arrives behind the dialog with, say, 40 titles and probably clears `pinyinListed_`. Under the present lines `titles` then stays empty, so the reader goes to the category's result table. A pinyin list appears only after a search that found nothing, so that table most likely has no rows with hits, and the file comes out without the three records while the progress dialog counts towards 40. With the new lines the three titles and the count of 3 are taken before the dialog, so the reader gets exactly those titles and the total is 3.

An ordinary list suffers less, but it is not safe either. A preview is a search not yet made, so the result table should still hold the old rows and the file would probably be right. The total, though, would still come from the preview: 12 old records would be counted against 40, and the dialog would never come near its end before closing.

The second weakness comes earlier in the same function. The check for an empty list runs first, and a previewed list is turned into a real search only afterwards through `searchPreviewed()`. Nothing checks again whether the list is empty after that search. The real search can find less than the preview did, because the text in the box may have moved on since the preview was made.

Suppose the preview for "当归" shows 12 titles, and the user has just typed one more character that matches nothing. Today the count of 12 passes the check, the search leaves the list empty, and the user is still asked for a file name. The total is then 0, and what gets written is a file with no records. With the new lines the list is checked again right after the search, and the user gets `kNothingToExport` in place of the file dialog.

I considered stopping `typeAheadTimer` around the dialog. That deals with one source of change only, and it would need a restart afterwards so that the user's typing is not forgotten. Anything else that touches the list from the event loop, such as a download finishing, would still get through. Disabling the list has the same flaw, since code can change a disabled widget. Taking a copy before the dialog depends on none of this.

I also considered collecting the titles for every list and always passing them to the reader. That would make the two kinds of list uniform, but `ListReader` reads a list of titles from the base table, whereas a search's list is read from the result table in rank order. The header lines with their hit counts could then differ from what the user saw. So titles are still collected only for a pinyin list, and their presence is what tells the two kinds apart from then on.

The copy goes into a small local struct, `ListToExport`, filled by `TakeList` from the list widget, the search fields and the pinyin flag. It holds the category, the keyword box, the variants setting, the count and the optional titles. It also makes the suggested file name, so the name and the contents come from the same values. Both can live in an unnamed namespace of this source file, because `TakeList` needs nothing private: the window passes its own members in. The class declaration stays as it is.

The order inside `exportList` matters. The copy has to be taken after `searchPreviewed()`, because that search sets the fields and may itself end in a pinyin list. It also has to come before `AskExportFile`. A missing category still ends the function without a message, and it does so before `fileName()` is called, which relies on the category pointer being set. That pointer comes from `CategoryFor`, as it does today, so keeping it across the dialog is no new risk.

The callback given to `setBeforeReading` runs on the reading thread, so it should keep capturing plain values. It now captures the category pointer and `byPinyin` from the copy. The condition itself is unchanged: the pending writes must be done, and `resultsLost` matters only for a list that is not a pinyin one. Because the flag and the titles now have a single source, the callback can no longer treat a list as a search's list while the reader holds titles, or the other way round.

`exportRecord` has the same pattern in a milder form. It offers `shown_->favourite.title` as the file name and, after the dialog, reads the header, body and keywords through `shown_` again. I expect few things to replace the shown record while a dialog is open, but if one did, the file would carry one record's name and another's text. Copying the `ShownEntry` before the dialog settles that cheaply. I leave the computation of the keyword ranges until after the path check, so a cancelled export does not pay for it.

Tests can use the replaceable `ExportDialogService`. A fake dialog whose `AskSaveFile` alters `List1` before returning a path should still yield a file with the original pinyin titles. A second test should preview a text, change the box so that the real search finds nothing, and expect the empty-list message with no call to `AskSaveFile`. For the single record, a fake dialog that shows another record before it returns should still leave the first record's title and body in the file. The plain cases, a searched list and a list exported from an unchanged preview, are worth keeping beside these, since they should give the same files as before.

@@ -22,6 +22,46 @@
 #include <QToolTip>
 
 namespace meridane {
+
+namespace {
+
+// The result list as the user asked to export it. The file dialog runs an event loop of its own,
+// in which the window goes on working (a preview of what was typed last can take the list's
+// place), so all that the export needs to know of the list is taken before the dialog opens.
+struct ListToExport {
+    const KnowledgeCategory* category = nullptr; // null: the fields name none
+    QString keywordBox;
+    bool variants = false;
+    qsizetype count = 0;
+    // The titles of a list found by pinyin; any other list is read from the result table.
+    std::optional<QStringList> titles;
+
+    bool byPinyin() const { return titles.has_value(); }
+    // The file name offered: the category and the keywords. Only with a category.
+    QString fileName() const {
+        return category->caption + QStringLiteral("-") +
+               (keywordBox.isEmpty() ? QStringLiteral("结果") : keywordBox);
+    }
+};
+
+// The fields hold the category and keywords of the list's search (or of the title shown from
+// it), whatever the boxes hold since.
+ListToExport TakeList(const QListWidget& list, const SearchFields& fields, bool byPinyin) {
+    ListToExport taken;
+    if (fields.selected)
+        taken.category = CategoryFor(*fields.selected);
+    taken.keywordBox = fields.keywordBox;
+    taken.variants = fields.variants;
+    taken.count = list.count();
+    if (byPinyin) {
+        taken.titles.emplace();
+        for (int i = 0; i < list.count(); ++i)
+            *taken.titles << list.item(i)->text();
+    }
+    return taken;
+}
+
+} // namespace
 
 void frmMain::wireKeeping() {
     const auto make = [this](const QString& text, const char* name, const QKeySequence& keys,
@@ -144,18 +184,19 @@
 }
 
 // "导出本条记录…": the record shown, whole (also the part a long record does not show), with
-// its title and header line.
+// its title and header line. It is the record shown when the file dialog opens, whatever the
+// pane shows once the dialog is closed.
 void frmMain::exportRecord() {
     if (!shown_) {
         Shell().Beep();
         return;
     }
-    const QString path = AskExportFile(this, kExportRecordAction, shown_->favourite.title);
+    const ShownEntry shown = *shown_;
+    const QString path = AskExportFile(this, kExportRecordAction, shown.favourite.title);
     if (path.isEmpty())
         return;
-    const ExportedRecord record{
-        shown_->favourite.title, shown_->header, shown_->body,
-        KeywordMarker(shown_->keywordBox, shown_->variants).ranges(shown_->body)};
+    const ExportedRecord record{shown.favourite.title, shown.header, shown.body,
+                                KeywordMarker(shown.keywordBox, shown.variants).ranges(shown.body)};
     if (!ExportRecord(path, record, ExportWriters(RichTextBox1->font())))
         Messages().MsgBox(kExportNotWritten + QDir::toNativeSeparators(path),
                           MsgFlags::OkExclamation, kProgramTitle);
@@ -163,36 +204,34 @@
 
 // "导出结果列表…": every record of the list, in its order, with a progress dialog.
 void frmMain::exportList() {
-    if (List1->count() == 0) {
+    const auto nothingListed = [this] {
+        if (List1->count() > 0)
+            return false;
         Messages().MsgBox(kNothingToExport, MsgFlags::OkOnly, kProgramTitle);
-        return;
-    }
-    // A previewed list is the search the user has not made yet: it is made now.
-    if (previewListed_)
+        return true;
+    };
+    if (nothingListed())
+        return;
+    // A previewed list is the search the user has not made yet: it is made now, and can find
+    // nothing where the preview listed titles.
+    if (previewListed_) {
         searchPreviewed();
-    // The fields hold the category and keywords of the list's search (or of the title shown
-    // from it), whatever the boxes hold since.
-    const KnowledgeCategory* category = fields_.selected ? CategoryFor(*fields_.selected) : nullptr;
-    if (!category)
-        return;
-    const QString path = AskExportFile(
-        this, kExportListAction,
-        category->caption + QStringLiteral("-") +
-            (fields_.keywordBox.isEmpty() ? QStringLiteral("结果") : fields_.keywordBox));
+        if (nothingListed())
+            return;
+    }
+    // From here on the export goes by the list as it is now, not by the window.
+    const ListToExport list = TakeList(*List1, fields_, pinyinListed_);
+    if (!list.category)
+        return;
+    const QString path = AskExportFile(this, kExportListAction, list.fileName());
     if (path.isEmpty())
         return;
-    std::optional<QStringList> titles;
-    if (pinyinListed_) {
-        titles.emplace();
-        for (int i = 0; i < List1->count(); ++i)
-            *titles << List1->item(i)->text();
-    }
-    ListReader reader(*category, fields_.keywordBox, fields_.variants, titles);
+    ListReader reader(*list.category, list.keywordBox, list.variants, list.titles);
     // The list is read from the result table, which holds it once the writes behind it are
     // done: the writing thread does them now, under the progress dialog, and a cancel meanwhile
     // leaves them to it rather than wait.
-    reader.setBeforeReading([this, category,
-                             byPinyin = pinyinListed_](const std::function<bool()>& stopped) {
+    reader.setBeforeReading([this, category = list.category,
+                             byPinyin = list.byPinyin()](const std::function<bool()>& stopped) {
         return engine_.writePendingWritesOf(
                    ConnectionString::parse(ConnectionStringFor(*category)).dataSource, stopped) &&
                (byPinyin || !engine_.resultsLost(*category));
@@ -201,7 +240,7 @@
     std::optional<ExportOutcome> outcome;
     try {
         outcome = ExportListWithProgress(reader, path, ExportWriters(RichTextBox1->font()),
-                                         List1->count(), this);
+                                         list.count, this);
     } catch (const DbError&) {
     }
     exporting_ = false;
